While the tray's Yes/No box waits for an answer, the tray item looks exactly as it does at any other time. The box has no parent window, so it can end up behind other windows, and nothing then shows that TellVane is waiting. The item should show a question icon and say in its title that an answer is awaited, and return to normal once the box is answered or closed. The title must keep its 127-unit limit. An indicator library that cannot switch icons must still give a working tray, with the title alone changing.

The item has one appearance today. When it is built, it gets `s.title` as its title and `kStatusActive` as its status. Showing the box ends with `window_present`, and answering it destroys the dialog and clears `s->dialog`. Neither step touches the indicator, so a user looking at the panel cannot tell a waiting question from an idle tray.

This matters because the box is easy to lose. It is a dialog without a parent, and `window_present` is only a request that a window manager may answer by leaving the window in the background. The tray item is the one part of TellVane that stays in the panel, so it is the natural place to say that something is pending.

The indicator library already has a state for this. Besides the active status there is APP_INDICATOR_STATUS_ATTENTION, value 2, which makes a host show a second icon registered with `app_indicator_set_attention_icon_full`. I prefer it to swapping the main icon back and forth, because the host then knows that the item needs attention and can present it in its own way. The icon is `dialog-question`, a standard themed name, so nothing has to be installed, just as with `application-x-executable`.

I also change the title, since hosts show it as a tooltip and some may draw the attention status poorly. Replacing it with a fixed sentence would be simpler, but it would hide the version while the box is up. Appending a note keeps both pieces of information. With version `v1` the title is "TellVane v1" today whether or not a box is open. With the new code it reads "TellVane v1 (đang chờ trả lời)" while the box waits, and "TellVane v1" again afterwards.

The note needs room inside the limit. `trayTitle` cuts to `kTitleUnits`, which is 127 UTF-16 units, so a very long version already fills the title, and appending to it would exceed the limit. Cutting the finished text at 127 would be worse, because it would remove the very note I want to show. I therefore shorten the ordinary title first and then append the note. The note with its leading space and parentheses is 19 characters, all in the basic plane and so one unit each, which leaves 108 units for the title. A title of exactly 127 units keeps its first 108 units and ends with the complete note.

That calls for the same cutting rule with a different limit. The loop in `trayTitle` is the right rule, including the part where a character needing two units is left out whole. I move it into `cutToUnits`, which takes the limit as a parameter, and `trayTitle` calls it with `kTitleUnits`. Its results stay the same: the text still passes through `toValidUTF8` first, and the comparison against the limit is still `units + need > limit`. For the waiting title I can count the note with `runeCount`, because none of its characters takes two units.

The item's appearance should follow from existing state instead of a new flag. `s.dialog` is non-null exactly while a box is up, so one function, `showItemState`, reads it and sets both title and status. It is called after the box is presented, after the box is closed, and at the end of building an item. A separate boolean would be one more thing to keep in step with the pointer.

The call while building matters because an item can be replaced during the tray's life: the library can lose its item, and the tray then builds a new one. If that happens while the box is open, a hard-coded active status would drop the mark although the question is still unanswered. With the state derived from `s.dialog`, the new item starts out marked. On the first build there is no dialog, so the item gets its usual title and `kStatusActive`, as it does now.

The opposite case also exists. When `indicator_new` gives nothing, the build returns false and there is no indicator. If that follows a lost item while a box is open, the user can still answer the box, and `onBoxAnswer` then runs without an item. `showItemState` therefore returns at once when `s.indicator` is null. In `onBoxAnswer` it runs after `s->dialog` is cleared and before `answer` is called, so the item is back to normal before the action starts, whichever answer was given. A box closed without a choice probably arrives through the same "response" signal and so restores the item too.

The new library function should not become a condition for starting. A symbol recorded in `missing` makes `loadTrayApi` fail, and that would deny a tray to someone whose library works today, only for the sake of an icon. I bind this one after the check of `missing`, with a string of its own that nobody reads. When the pointer is null, no attention icon is registered and the status stays active even with a box open, because asking for attention without an icon makes little sense. The title still carries the note, since `indicator_set_title` is among the required functions.

No caller has to change. `startAppTray` and `trayTitle` keep their signatures, and the menu's labels and the question are untouched. All the new calls come from the places that already handle the dialog and the indicator, which run on the tray's thread, so no locking is needed.

A test should confirm first that `trayTitle` still gives the same strings at the limit, particularly where a two-unit character would straddle unit 127. With a display and a session bus, a test can choose the quit item and read the item's status and title over the bus, then answer No and check that both return. A version long enough to fill the title is worth including there, because it shows that the note survives whole. A library lacking the attention function should still give a started tray.

@@ -21,6 +21,10 @@
 
 constexpr size_t kTitleUnits = 127;
 constexpr const char* kIconName = "application-x-executable";
+// What the item shows while the box waits for its answer: this icon, and the
+// text after its title (no character of it takes two UTF-16 units).
+constexpr const char* kWaitingIconName = "dialog-question";
+constexpr const char* kWaitingText = "đang chờ trả lời";
 constexpr const char* kOpenLabel = "Mở TellVane";
 constexpr const char* kVersionLabel = "Cập nhật / phiên bản";
 constexpr const char* kQuitLabel = "Thoát hoàn toàn";
@@ -35,6 +39,7 @@
 constexpr int kResponseNo = -9;          // GTK_RESPONSE_NO
 constexpr int kCategoryApplication = 0;  // APP_INDICATOR_CATEGORY_APPLICATION_STATUS
 constexpr int kStatusActive = 1;         // APP_INDICATOR_STATUS_ACTIVE
+constexpr int kStatusAttention = 2;      // APP_INDICATOR_STATUS_ATTENTION
 constexpr int kLogLevelCritical = 1 << 3; // G_LOG_LEVEL_CRITICAL
 constexpr int kLogLevelMessage = 1 << 5; // G_LOG_LEVEL_MESSAGE
 
@@ -76,6 +81,8 @@
   void (*indicator_set_title)(void*, const char*);
   void (*indicator_set_menu)(void*, void*);
   void (*indicator_set_secondary_activate_target)(void*, void*);
+  // Null when the library has none: the item then keeps its one icon.
+  void (*indicator_set_attention_icon_full)(void*, const char*, const char*);
 };
 
 template <class F>
@@ -126,6 +133,9 @@
   bindSymbol(ind, "app_indicator_set_secondary_activate_target", api->indicator_set_secondary_activate_target,
              missing);
   if (!missing.empty()) return fail(errorf("load tray library: {} has no {}", libs.indicator, missing));
+  // The tray works without this one, so its absence is no failure.
+  std::string optional;
+  bindSymbol(ind, "app_indicator_set_attention_icon_full", api->indicator_set_attention_icon_full, optional);
   const TrayApi* out = api.get();
   loaded.emplace(key, std::move(api));
   return out;
@@ -188,10 +198,45 @@
 
 void onMenuItem(void*, void* data) { static_cast<const TrayMenuItem*>(data)->choose(); }
 
+// The longest start of `text` (valid UTF-8) that takes at most `limit` UTF-16
+// units; a character that would be split is left out whole.
+std::string cutToUnits(std::string_view text, size_t limit) {
+  size_t end = 0;
+  size_t units = 0;
+  while (end < text.size()) {
+    size_t len = 0;
+    char32_t cp = decodeRune(text, end, len);
+    size_t need = cp >= 0x10000 ? 2 : 1;
+    if (units + need > limit) break;
+    units += need;
+    end += len;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// Makes the item show whether a box waits for its answer: the box has no
+// parent window and may lie behind others. The title is shortened as needed
+// to keep the note whole within the title's limit. Without an item (a rebuild
+// that failed) there is nothing to do.
+void showItemState(TrayState& s) {
+  if (s.indicator == nullptr) return;
+  const TrayApi& g = *s.api;
+  const bool waiting = s.dialog != nullptr;
+  std::string title = s.title;
+  if (waiting) {
+    const std::string note = fmt::format(" ({})", kWaitingText);
+    title = cutToUnits(s.title, kTitleUnits - runeCount(note)) + note;
+  }
+  g.indicator_set_title(s.indicator, title.c_str());
+  const bool marked = waiting && g.indicator_set_attention_icon_full != nullptr;
+  g.indicator_set_status(s.indicator, marked ? kStatusAttention : kStatusActive);
+}
+
 void onBoxAnswer(void* dialog, int response, void* data) {
   auto* s = static_cast<TrayState*>(data);
   s->api->widget_destroy(dialog);
   s->dialog = nullptr;
+  showItemState(*s);
   auto answer = std::move(s->answer);
   s->answer = nullptr;
   if (answer) answer(response == kResponseYes);
@@ -213,6 +258,7 @@
   g.dialog_set_default_response(s.dialog, kResponseNo);
   g.signal_connect_data(s.dialog, "response", reinterpret_cast<GCallback>(&onBoxAnswer), &s, nullptr, 0);
   g.window_present(s.dialog);
+  showItemState(s);
 }
 
 // GTK says so each time a dialog without a parent window is shown; the box
@@ -243,10 +289,12 @@
     s.menu = s.open_item = nullptr;
     return false;
   }
-  g.indicator_set_title(s.indicator, s.title.c_str());
+  if (g.indicator_set_attention_icon_full != nullptr)
+    g.indicator_set_attention_icon_full(s.indicator, kWaitingIconName, kWaitingText);
   g.indicator_set_menu(s.indicator, s.menu);
   g.indicator_set_secondary_activate_target(s.indicator, s.open_item);
-  g.indicator_set_status(s.indicator, kStatusActive);
+  // An item built again while the box is up starts out marked.
+  showItemState(s);
   return true;
 }
 
@@ -371,19 +419,7 @@
 }  // namespace
 
 std::string trayTitle(std::string_view version) {
-  std::string text = toValidUTF8("TellVane " + std::string(version));
-  std::string out;
-  size_t units = 0;
-  for (size_t i = 0; i < text.size();) {
-    size_t len = 0;
-    char32_t cp = decodeRune(text, i, len);
-    size_t need = cp >= 0x10000 ? 2 : 1;
-    if (units + need > kTitleUnits) break;
-    units += need;
-    out.append(text, i, len);
-    i += len;
-  }
-  return out;
+  return cutToUnits(toValidUTF8("TellVane " + std::string(version)), kTitleUnits);
 }
 
 std::vector<TrayMenuItem> trayMenu(const TrayActions& actions, TrayAskFn ask) {
